The EPC lodgement window says too little about how an attempt ended. When the scheme does not confirm the upload, or the run stops with an error, the Lodge button disappears and the user must work out the result from the progress log. An error is not recorded in the window at all. Please make the window state where the lodgement stands: blocked, possible, running, ended without a lodgement, or stopped by an error. After an attempt that did not lodge, the user should also be able to save the log, with its outcome, as a text file for later queries.

btnLodgeClick hides btnLodge, builds a TEpcLodgement from Context(), stores the result of LodgeEPC() in FLodged and calls accept() only when that result is true. The false case has no branch. The window stays open with whatever the callbacks wrote into the progress log, and nothing in it says that the attempt is over.

The exception case is weaker still. LodgeEPC() raises errors of the RRN generator, the HTTP layer and the database to its caller, and btnLodgeClick lets them pass straight through. The ConnectContained wrapper then turns the exception into one error message and one event-log entry. Once the user dismisses that message, the window keeps no trace of the reason. If the error comes before the first progress line, the window shows neither a button to lodge nor an explanation.

The missing piece is therefore a statement of the stage, separate from the log. I want one line directly under the banner, because that is where the user already reads whether the lodgement is live, development or training. It needs a text for a blocked dwelling, one that can be lodged, a running attempt, an attempt that ended without a lodgement, and an attempt stopped by an error. It also needs an empty state for the moment before the checks have run.

I could append the outcome to MemProgress instead. I prefer not to, because the log is the record of the steps that the lodgement reports, and a line invented by the window would mix two sources in it. Anything that reads the log's text would also see different content. A separate label leaves the log exactly as the callbacks write it, and it can carry a text before any log exists.

The class declaration stays as it is, so the new label and the new button cannot become members. Both can be children of the form with object names, as the other widgets are, and helpers in the anonymous namespace can look them up with findChild. The start time of the attempt can live in a dynamic property of the label. This is slightly less direct than a member, but it keeps the whole feature inside the form's implementation.

One function, SetStage, should control the text, the colour, the start time and the visibility of the save button together. If FormShow and btnLodgeClick each set these separately, a later change could easily leave a save button next to a dwelling that has not been lodged yet. With one function, the button is visible in exactly two stages, NotLodged and Failed. A successful attempt closes the window, so it needs no button.

The wording for a false result needs care. LodgeEPC() is true only when the scheme accepted the upload, and its declaration also mentions an upload that got no answer, whose number may stand on the register. The text must not claim that nothing was registered, so it says that the scheme did not confirm the lodgement. The training selection also ends in false by design, and calling that a failure would mislead. In that case the line says that the training run has ended and that such a run never counts as a lodgement.

For errors, btnLodgeClick has to catch, record the reason and rethrow. Swallowing the exception would lose the error message and the event-log entry that the containment produces, and it would change what a direct caller of btnLodgeClick gets. I catch std::exception for its text and everything else as "Unknown error", which matches how Contain treats the two. FLodged is not assigned when LodgeEPC() throws, so it keeps the false that FormShow gave it.

Take a live lodgement in which LodgeEPC() throws an exception whose text is "Connection refused". Today btnLodge is hidden, the exception leaves the handler, and the window itself says nothing about it. With the new code the line under the banner reads "The lodgement stopped with an error: Connection refused" in red, the save button appears, and the same exception still reaches the containment. If LodgeEPC() returns false instead, today nothing at all happens after the assignment. The new code then shows "The scheme did not confirm the lodgement. The log shows the last step reached." and offers the same button.

FormShow must set the stage twice. The first call goes before CheckOnShow and empties the line, so an outcome from an earlier showing cannot survive if the checks themselves raise. The second call follows the existing test of memErrors->isHidden(), which already decides whether btnLodge is visible. I read that test once into a local variable and use it for both the button and the stage, so the two cannot disagree.

The saved file should make sense without the window. It starts with the banner text, then gives the project file name, the start time and the outcome, followed by the log. When the error came before any progress, the log is empty and the file says that no step was recorded. For a project "D:/Jobs/House.prj" the suggested name is "D:/Jobs/House EPC lodgement log.txt"; a project without a file name gets just "EPC lodgement log.txt". Cancelling the file dialog returns an empty name, and the handler then does nothing.

For the writing I use QSaveFile, because the user may choose an existing file and a failed write should not destroy it. A failure to open, write or commit becomes a std::runtime_error that carries the file name and Qt's reason. The button is connected through ConnectContained, so this error reaches the user in the same way as any other handler error. The outcome line does not change, because a failed save says nothing about the lodgement.

Some widget details matter as well. An error text can contain angle brackets, so the label must use Qt::PlainText, and it needs word wrap because such texts can be long. The running text has to be repainted at once, since LodgeEPC() probably blocks the event loop before a normal paint event arrives. The save button is created after the existing buttons and has autoDefault switched off, so it does not take over the Enter key.

Tests should pin down the stage texts and the visibility of the save button. After FormShow with an obstacle, the line gives the blocked text and btnLodge is hidden; without one, it gives the ready text and btnLodge is available. A false result should show the button and the matching text, with the training selection checked separately. A raised error should appear in the line and still leave btnLodgeClick when it is called directly. Running FormShow again after a failure should hide the save button and replace the old outcome. The file dialog is harder to drive, so I would check saving by hand, including a target folder that cannot be written.

@@ -3,7 +3,9 @@
  * window and CheckOnShow lists the obstacles; the error box being visible is itself the flag that
  * removes the Lodge button. A click builds a TEpcLodgement from a fresh Context, whose callbacks
  * write into the progress log while the lodgement runs. Success sets FLodged and closes the
- * window, so the opener can read the result afterwards.
+ * window, so the opener can read the result afterwards. The line under the banner names the stage
+ * the lodgement has reached; a run that ends in any other way leaves that line and a button that
+ * saves the log as a text file.
  */
 #include "ufrmLodge_EPC_SAP10.h"
 
@@ -15,12 +17,20 @@
 #include "uSingle.h"
 #include "uUvalueAndSAPProject.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -34,6 +44,105 @@
   Label->setText(Selection == EpcDevelopment ? QStringLiteral("Development EPC Lodgement")
                  : Selection == EpcTraining  ? QStringLiteral("Training EPC Lodgement")
                                              : QStringLiteral("Live EPC Lodgement"));
+}
+
+// What the line under the banner reports. A successful run has no stage: it closes the window.
+enum class TLodgementStage { Idle, Blocked, Ready, Running, NotLodged, Failed };
+
+// The property of the outcome line that holds the start of the last run.
+constexpr char StartedAtProperty[] = "StartedAt";
+
+// The outcome line and the save button are children of the form, found by their object names.
+QLabel *OutcomeLabel(const QWidget *Form) {
+  return Form->findChild<QLabel *>(QStringLiteral("lblOutcome"));
+}
+
+QPushButton *SaveLogButton(const QWidget *Form) {
+  return Form->findChild<QPushButton *>(QStringLiteral("btnSaveLog"));
+}
+
+QString StageText(TLodgementStage Stage, const QString &ErrorText) {
+  switch (Stage) {
+  case TLodgementStage::Idle:
+    break;
+  case TLodgementStage::Blocked:
+    return QStringLiteral("The EPC cannot be lodged for the reasons below.");
+  case TLodgementStage::Ready:
+    return QStringLiteral("The EPC can be lodged.");
+  case TLodgementStage::Running:
+    return QStringLiteral("The lodgement is running...");
+  case TLodgementStage::NotLodged:
+    // An upload without an answer may still stand on the register, so this claims no more than
+    // the missing confirmation.
+    return QelSettings().EPC_API_Selection == EpcTraining
+               ? QStringLiteral("The training run has ended. It never counts as a lodgement.")
+               : QStringLiteral("The scheme did not confirm the lodgement. The log shows the last "
+                                "step reached.");
+  case TLodgementStage::Failed:
+    return QStringLiteral("The lodgement stopped with an error: ") + ErrorText;
+  }
+  return QString();
+}
+
+// Sets the outcome line, the start time and the save button together, so they always agree.
+void SetStage(QWidget *Form, TLodgementStage Stage, const QString &ErrorText = QString()) {
+  QLabel *label = OutcomeLabel(Form);
+  QPalette p = Form->palette();
+  if (Stage == TLodgementStage::Failed)
+    p.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(p);
+  label->setText(StageText(Stage, ErrorText));
+  SaveLogButton(Form)->setVisible(Stage == TLodgementStage::NotLodged ||
+                                  Stage == TLodgementStage::Failed);
+  if (Stage == TLodgementStage::Idle)
+    label->setProperty(StartedAtProperty, QVariant());
+  if (Stage == TLodgementStage::Running) {
+    label->setProperty(StartedAtProperty, QDateTime::currentDateTime());
+    // Shows before the first step blocks the window.
+    label->repaint();
+  }
+}
+
+// The saved log: what was attempted, when and with which outcome, then the log itself.
+QString LogReport(const TfrmLodge_EPC_SAP10 *Form, const QString &ProjectFileName) {
+  const QLabel *outcome = OutcomeLabel(Form);
+  const QDateTime started = outcome->property(StartedAtProperty).toDateTime();
+  const QString log = Form->MemProgress->toPlainText();
+  QStringList lines;
+  lines << Form->lblEndpoint->text();
+  lines << QStringLiteral("Project: ") + (ProjectFileName.isEmpty()
+                                              ? QStringLiteral("(no file name)")
+                                              : QDir::toNativeSeparators(ProjectFileName));
+  lines << QStringLiteral("Started: ") + started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  lines << QStringLiteral("Outcome: ") + outcome->text();
+  lines << QString();
+  lines << (log.isEmpty() ? QStringLiteral("No step was recorded.") : log);
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Next to the project file and named after it, when the project has a file name.
+QString SuggestedLogFileName(const QString &ProjectFileName) {
+  const QString name = QStringLiteral("EPC lodgement log.txt");
+  if (ProjectFileName.isEmpty())
+    return name;
+  const QFileInfo info(ProjectFileName);
+  return info.dir().filePath(info.completeBaseName() + QLatin1Char(' ') + name);
+}
+
+// Asks for a file and writes the log to it; a file that cannot be written raises.
+void SaveLogAs(TfrmLodge_EPC_SAP10 *Form) {
+  const QString project = CurrentProject ? CurrentProject->ProjectFileName : QString();
+  const QString fileName = QFileDialog::getSaveFileName(
+      Form, QStringLiteral("Save Lodgement Log"), SuggestedLogFileName(project),
+      QStringLiteral("Text files (*.txt)"));
+  if (fileName.isEmpty())
+    return;
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+      file.write(LogReport(Form, project).toUtf8()) < 0 || !file.commit())
+    throw std::runtime_error(QStringLiteral("The log could not be saved to %1: %2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString())
+                                 .toStdString());
 }
 
 } // namespace
@@ -61,6 +170,13 @@
   top->addWidget(lblEndpoint);
   layout->addWidget(pnlTop);
 
+  auto *lblOutcome = new QLabel(this);
+  lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+  lblOutcome->setWordWrap(true);
+  // An error text may hold angle brackets, which must not be taken for markup.
+  lblOutcome->setTextFormat(Qt::PlainText);
+  layout->addWidget(lblOutcome);
+
   MemProgress = new QPlainTextEdit(this);
   MemProgress->setObjectName(QStringLiteral("MemProgress"));
   MemProgress->setReadOnly(true);
@@ -80,12 +196,20 @@
   btnLodge->setObjectName(QStringLiteral("btnLodge"));
   Button1 = new QPushButton(QStringLiteral("&Close"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
+  auto *btnSaveLog = new QPushButton(QStringLiteral("&Save log..."), this);
+  btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
+  // Enter stays with the other two buttons.
+  btnSaveLog->setAutoDefault(false);
+  btnSaveLog->hide();
+  buttons->addWidget(btnSaveLog);
   buttons->addWidget(btnLodge);
   buttons->addWidget(Button1);
   layout->addLayout(buttons);
   ConnectContained(btnLodge, &QPushButton::clicked, this, &TfrmLodge_EPC_SAP10::btnLodgeClick,
                    QStringLiteral("btnLodge"));
   ConnectContained(Button1, &QPushButton::clicked, this, [this] { reject(); });
+  ConnectContained(btnSaveLog, &QPushButton::clicked, this, [this] { SaveLogAs(this); },
+                   QStringLiteral("btnSaveLog"));
 
   // Each Create here is paired with a Free in the destructor; drop or add them in pairs, or the
   // reference count goes wrong.
@@ -120,10 +244,14 @@
   // two steps later.
   memErrors->hide();
   FLastTitle.clear();
+  // Before the checks, so an earlier outcome does not survive a check that raises.
+  SetStage(this, TLodgementStage::Idle);
   FLodged = false;
   CheckOnShow();
   // A single error is enough to take the Lodge button away.
-  btnLodge->setVisible(memErrors->isHidden());
+  const bool ready = memErrors->isHidden();
+  btnLodge->setVisible(ready);
+  SetStage(this, ready ? TLodgementStage::Ready : TLodgementStage::Blocked);
 }
 
 // Takes a new snapshot on each call, so the click sees the anomaly count and the project's changed
@@ -155,10 +283,22 @@
   // Hidden before the work starts, so a second click cannot start another lodgement. After a
   // failure it stays hidden until FormShow runs again.
   btnLodge->hide();
-  TEpcLodgement lodgement(Context());
-  FLodged = lodgement.LodgeEPC();
+  SetStage(this, TLodgementStage::Running);
+  // An error is noted in the window and goes on to the handler boundary, which reports it.
+  try {
+    TEpcLodgement lodgement(Context());
+    FLodged = lodgement.LodgeEPC();
+  } catch (const std::exception &e) {
+    SetStage(this, TLodgementStage::Failed, QString::fromUtf8(e.what()));
+    throw;
+  } catch (...) {
+    SetStage(this, TLodgementStage::Failed, QStringLiteral("Unknown error"));
+    throw;
+  }
   if (FLodged)
     accept();
+  else
+    SetStage(this, TLodgementStage::NotLodged);
 }
 
 // Prints a title once for consecutive lines that share it: (A, x), (A, y), (B, z) gives A, x, y,
